The "YYYY-MM-DD HH:MM:SS" layout is spelled out twice: once as the format text that FormatDateTime writes, and again as a long chain of reads inside ParseDateTimeText. Nothing ties the two together, so a change to one can silently leave the other behind, and operators would then be shown times that the program refuses to read back. Please have the layout stated in one place that governs both writing and reading. ParseDateTimeText should also become easier to follow. Results must stay as they are: the same texts accepted, the same texts refused with 0, and the same formatted output.

FormatDateTime hands the text "%Y-%m-%d %H:%M:%S" to FormatLocal. ParseDateTimeText reads the same layout, but there it exists only as eleven ReadNumber and Expect calls joined by ||, with the separators '-', ' ' and ':' given one by one. The two descriptions agree today, yet only because someone wrote them to agree. If a separator changed in the format text, the parser would still compile and would simply return 0 for everything the formatter produces.

That matters because the two functions meet in the user interface. The alarm acknowledgement dialog fills a field through FormatDateTime and stores ackTime from ParseDateTimeText, so the operator edits a text that the program itself has written. A mismatch there turns a valid acknowledgement time into 0, which is this parser's failure value, with no compiler error to point at the cause.

The second awkwardness is the shape of ParseDateTimeText. After trimming, it declares a position and six loose integers, runs the long condition, builds a year_month_day, checks the ranges and then copies the six integers into a std::tm with the 1900 and 1 offsets applied. Each field is therefore named in the declaration, in the read, in the check and in the copy. Exchanging two of them in any one of those steps is easy to do and hard to spot in review.

I want one constant, kDateTimeLayout, that FormatDateTime passes to FormatLocal and that the parser walks character by character. A character other than '%' must stand in the text as it is, which is exactly what Expect already checks. A '%' announces a conversion letter, and that letter decides which number to read. This makes ScanLocal the counterpart of FormatLocal, and the order of fields and separators comes from the layout alone.

What the layout cannot say is how many digits a field may have when it is read, and where it goes in std::tm. I put that into a small table, kLayoutFields, with one row per conversion letter: the digit limits, a pointer to the std::tm member, and the base that std::tm subtracts. The year keeps its 4 to 4 digits and its base of 1900, the month gets base 1, and the other fields get base 0 with one or two digits. A switch over the letters would work too, but it would separate the digit limits from the member and repeat the same assignment six times.

The obvious alternative is to give the shared format to strptime or std::get_time and drop the scanner. I decide against it because both are looser than the present code. A blank in a strptime format matches any amount of whitespace, including none, whereas Expect(text, pos, ' ') takes exactly one blank. The %Y conversion also accepts fewer than four digits, and %S accepts 60, while the present check refuses any second above 59. Switching would therefore change which operator input is accepted, and that is not wanted here.

Take "2024-3-5 7:08:09". The present lines read year 2024, month 3, day 5, hour 7, minute 8 and second 9, find the date valid, and fill tm_year with 124, tm_mon with 2 and tm_mday with 5. With the layout driving the read, '%Y' stores 2024 - 1900 = 124, '-' is matched, '%m' stores 3 - 1 = 2, and so on to tm_sec = 9. The std::tm that reaches mktime holds the same values, so the returned seconds are the same as well.

A text with two blanks between date and time, such as "2024-3-5  7:08:09", fails today because Expect consumes one blank and the hour read then finds no digit. The same happens under the layout: its single ' ' consumes one blank, '%H' meets the second one, and ScanLocal returns false. A missing second fails at the ':' in front of '%S'. Trailing characters are still caught by comparing pos with text.size(), which ScanLocal does once the layout is used up.

Validity stays a separate step after the scan. Ranges in the table would cover hours, minutes and seconds, but they cannot express that February has no day 30, so year_month_day is needed in any case. IsValidLocal rebuilds the calendar date from the std::tm members by adding 1900 and 1 back. For "2024-02-30 10:00:00" the scan succeeds with tm_mon = 1 and tm_mday = 30, date.ok() is false, and the result is 0 as it is now. A month of 00 becomes tm_mon = -1, which turns back into month 0 and is refused too.

Two failure cases belong to the layout itself rather than to the text. A '%' at the very end has no conversion letter, and a letter without a row in kLayoutFields has no meaning for the reader. Neither occurs in kDateTimeLayout, but both should fail the scan instead of reading past the layout or skipping a field. So ScanLocal checks the index after stepping over '%', and ReadField returns false when no row matches. If someone later puts an unsupported conversion into the constant, every parse returns 0, and a simple round-trip test exposes that at once.

A failed scan leaves the std::tm partly filled. That is harmless, because ParseDateTimeText owns the variable and returns 0 before anything else uses it. The tm_isdst = -1 setting stays in ParseDateTimeText, right before mktime, since it is a matter of conversion and not something the text contains. The handling of times at or before the epoch after mktime is untouched as well.

The comment at the top has to follow, since it calls the parser a hand-written scanner without saying where the layout comes from. The remark about exactly one blank moves to ScanLocal, and the remark about February 30 and 24:00:00 moves to IsValidLocal, because that is where those rules now take effect. The signatures of FormatDateTime and ParseDateTimeText stay the same, so the dialogs and the fuzz target that use them need no change.

A test should pin the link between the two directions. With the zone set to UTC, 1625108645 formats as "2021-07-01 03:04:05", and parsing that text should give 1625108645 again. Beside that I would keep acceptance cases for one-digit fields and surrounding blanks, and refusal cases for two inner blanks, a missing second, a trailing character, February 30, month 13 and 24:00:00. Those cases should hold before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -1,8 +1,8 @@
 /*
  * Formats seconds since 1970 as local-time texts through localtime_r and strftime. It parses the
- * "YYYY-MM-DD HH:MM:SS" layout back through mktime. The parser is a hand-written scanner:
- * ReadNumber and Expect advance one shared position, and the trimmed text must be consumed to its
- * end.
+ * "YYYY-MM-DD HH:MM:SS" layout back through mktime. Both directions follow kDateTimeLayout: the
+ * parser walks it while ReadNumber and Expect advance one shared position, and the trimmed text
+ * must be consumed to its end.
  */
 #include "core/util/date_time_format.h"
 
@@ -12,6 +12,25 @@
 #include <limits>
 
 namespace {
+
+// The layout that FormatDateTime writes and ParseDateTimeText reads back.
+constexpr char kDateTimeLayout[] = "%Y-%m-%d %H:%M:%S";
+
+// How a strftime conversion is read: its digits, and the std::tm member that holds the number less
+// base.
+struct LayoutField {
+    char conversion;
+    size_t minDigits;
+    size_t maxDigits;
+    int std::tm::*member;
+    int base;
+};
+
+// Every conversion in kDateTimeLayout needs a row here.
+constexpr LayoutField kLayoutFields[] = {
+    {'Y', 4, 4, &std::tm::tm_year, 1900}, {'m', 1, 2, &std::tm::tm_mon, 1}, {'d', 1, 2, &std::tm::tm_mday, 0},
+    {'H', 1, 2, &std::tm::tm_hour, 0},    {'M', 1, 2, &std::tm::tm_min, 0}, {'S', 1, 2, &std::tm::tm_sec, 0},
+};
 
 std::string FormatLocal(uint32_t seconds, const char* format)
 {
@@ -40,12 +59,56 @@
     return pos - begin >= minDigits;
 }
 
+// Reads the number of one conversion at pos into its std::tm member; an unknown conversion fails.
+bool ReadField(std::string_view text, size_t& pos, char conversion, std::tm& local)
+{
+    for (const LayoutField& field : kLayoutFields) {
+        if (field.conversion != conversion)
+            continue;
+        int value = 0;
+        if (!ReadNumber(text, pos, field.minDigits, field.maxDigits, value))
+            return false;
+        local.*field.member = value - field.base;
+        return true;
+    }
+    return false;
+}
+
 bool Expect(std::string_view text, size_t& pos, char c)
 {
     if (pos >= text.size() || text[pos] != c)
         return false;
     ++pos;
     return true;
+}
+
+// The reverse of FormatLocal: reads the whole text by the layout, without checking the ranges.
+// Characters outside conversions must match exactly, so with kDateTimeLayout "2024-3-5 7:08:09"
+// passes, while two blanks or a missing second fail.
+bool ScanLocal(std::string_view text, std::string_view layout, std::tm& local)
+{
+    size_t pos = 0;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != '%') {
+            if (!Expect(text, pos, layout[i]))
+                return false;
+            continue;
+        }
+        ++i; // the conversion letter follows '%'
+        if (i == layout.size() || !ReadField(text, pos, layout[i], local))
+            return false;
+    }
+    return pos == text.size();
+}
+
+// year_month_day rejects days such as February 30 and months such as 13; the time fields are
+// checked here, so 24:00:00 is refused.
+bool IsValidLocal(const std::tm& local)
+{
+    const std::chrono::year_month_day date{std::chrono::year{local.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    return date.ok() && local.tm_hour <= 23 && local.tm_min <= 59 && local.tm_sec <= 59;
 }
 
 bool IsBlank(char c)
@@ -57,7 +120,7 @@
 
 std::string FormatDateTime(uint32_t seconds)
 {
-    return FormatLocal(seconds, "%Y-%m-%d %H:%M:%S");
+    return FormatLocal(seconds, kDateTimeLayout);
 }
 
 std::string FormatDateTime2(uint32_t seconds)
@@ -92,30 +155,9 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
 
-    size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Exactly one blank separates the date from the time; "2024-3-5 7:08:09" passes, while two
-    // blanks or a missing second fail.
-    if (!ReadNumber(text, pos, 4, 4, year) || !Expect(text, pos, '-') || !ReadNumber(text, pos, 1, 2, month) ||
-        !Expect(text, pos, '-') || !ReadNumber(text, pos, 1, 2, day) || !Expect(text, pos, ' ') ||
-        !ReadNumber(text, pos, 1, 2, hour) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 1, 2, minute) ||
-        !Expect(text, pos, ':') || !ReadNumber(text, pos, 1, 2, second) || pos != text.size())
+    std::tm local{};
+    if (!ScanLocal(text, kDateTimeLayout, local) || !IsValidLocal(local))
         return 0;
-
-    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                           std::chrono::day{static_cast<unsigned>(day)}};
-    // year_month_day rejects days such as February 30 and months such as 13; the time fields are
-    // checked here, so 24:00:00 is refused.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
-        return 0;
-
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
     local.tm_isdst = -1; // let the zone rules decide whether summer time applies
     const std::time_t t = std::mktime(&local);
     // 0 is the failure value, so a time at or before the epoch is refused, along with one past the
